With fullInfo set, an ESP record shows just the heading "ESP PACKET". The decoder assumes an encrypted payload leaves nothing to render, yet the SPI and the sequence number travel in the clear, and without them records of different security associations cannot be told apart.

With fullInfo, the heading should be followed by "SPI: " with 0x and eight hex digits, then "Sequence Number: " as an unsigned decimal, each closed by a tab. Later IP fragments, and datagrams too short for both fields, should keep the bare heading. The text without fullInfo and the header length of 0 must stay unchanged.

DecodeEsp ignores the datagram, both lengths and the fullInfo flag. It calls Heading, which sets decoderHeaderLength to 0 and appends "ESP PACKET" with a tab. The comment above it justifies this by saying that the payload is encrypted, so there is nothing to render. The premise is right but the conclusion is not: encryption starts behind the first eight bytes of the ESP header. Those eight bytes hold the SPI and the sequence number, both 32 bits wide in network order and both readable by anyone who captures the datagram.

The effect is a loss of information exactly where fullInfo asks for it. Take an ESP header that starts with the bytes 00 00 10 01 FF FF FF FE. Today the text is the heading and its tab, with or without fullInfo. After the change, fullInfo gives the heading, then "SPI: 0x00001001", a tab, "Sequence Number: 4294967294" and a final tab. Without fullInfo the text is still the heading alone.

I keep decoderHeaderLength at 0, although counting the eight clear bytes would be tempting. DecodeIpDatagram adds this length to the IP header length to find where the kept message starts, so a value of 8 would cut the front off every kept ESP message. The missing text is the defect, and moving the message is a separate decision. There is also a precedent for the combination, because NARP writes addresses while counting 0 header bytes.

The sequence number needs some care with its type. CTextAppender::Decimal takes a signed 32-bit value, and Field passes its number through Decimal. The FF FF FF FE above would therefore appear as -2, and every sequence number from 2147483648 upwards would come out negative. A small local helper formats the unsigned value with std::to_chars and hands the digits to Bytes. Ten characters are enough, since 4294967295 is the largest possible value. The SPI needs nothing new, because Hex with a width of 8 already pads with zeros.

Fragments are the less obvious case. Only the first fragment of an IP datagram carries the ESP header. In a later one, the bytes behind the IP header are the middle of the ciphertext, and printing them as an SPI would be worse than printing nothing. The 16-bit word at offset 6 of the IP header holds the flags in its upper three bits and the fragment offset in the lower thirteen, so I mask it with 0x1FFF. A word of 0x00B9 means offset 185 and leaves the bare heading. A word of 0x2000 is a first fragment with more to follow, so its fields are rendered.

Short datagrams need a check as well, though not for memory safety. CDatagramReader returns zero for every byte beyond the received length, so reading blindly would be harmless but would print an SPI of 0x00000000 that never was on the wire. From gives a reader whose Size is what really arrived behind the IP header, and I require at least eight bytes there. I considered showing the SPI alone when only four to seven bytes arrive. A half-filled record is harder to read for anyone consuming the text, and such a datagram is malformed anyway, so it keeps the bare heading.

The alternative of leaving the output alone and only correcting the comment would be honest, but it would leave fullInfo without effect for data that is plainly available. I also do not extend this to the other protocols that get only a heading. For ESP the stated reason for the omission is wrong, whereas the opening comment simply says that the fields of the others are not rendered. That comment has to name ESP as the exception, and the one above DecodeEsp has to say which part is clear. The declarations describe this whole group as writing only a heading, so that wording in the header should be adjusted separately.

Tests should pin the complete text for the example above with fullInfo true, because its sequence number exposes a signed conversion and its SPI exposes missing zero padding. The same bytes with fullInfo false should give only the heading. Two more cases should cover the fragment word, one with 0x00B9 and one with 0x2000.

For the length boundary, a datagram with seven bytes behind the IP header should give the heading, and one with eight should give both fields. Each of these cases should also check that decoderHeaderLength is 0, starting from a nonzero value so that the assignment itself is tested. A full text area needs no handling in the decoder, since CTextAppender cuts off whatever does not fit.

@@ -1,16 +1,47 @@
 // Protocols that ORN names but whose fields it does not render: a heading and
 // a header length of 0, so with the messages flag the whole transport part
-// becomes the message.
+// becomes the message. ESP is the exception when fullInfo is set: the clear
+// fields in front of its encrypted payload are rendered too, still with a
+// header length of 0.
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
+#include "decode/DatagramReader.h"
 #include "decode/ProtocolDecoders.h"
 
 namespace {
 
+// The IP header word that holds the flags and, in its lower 13 bits, the
+// fragment offset.
+constexpr std::size_t kFragmentWordOffset = 6;
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+
+// The two 32-bit fields in front of ESP's encrypted payload.
+constexpr std::size_t kEspSpiOffset = 0;
+constexpr std::size_t kEspSequenceOffset = 4;
+constexpr std::size_t kEspClearLength = 8;
+
 void Heading(std::uint16_t& decoderHeaderLength, CTextAppender& text, std::string_view heading) {
     decoderHeaderLength = 0;
     text.Literal(heading);
+}
+
+// A fragment other than the first: the bytes behind its IP header continue the
+// payload and do not start with a transport header.
+bool IsLaterFragment(const CDatagramReader& datagram) {
+    return (datagram.U16(kFragmentWordOffset) & kFragmentOffsetMask) != 0;
+}
+
+// "%u": CTextAppender::Decimal is signed and would show the upper half of the
+// 32-bit range as negative.
+void UnsignedDecimal(CTextAppender& text, std::uint32_t value) {
+    std::array<char, 10> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.Bytes(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 }  // namespace
@@ -72,9 +103,21 @@
     Heading(decoderHeaderLength, text, "PIM PACKET\t");
 }
 
-// ESP's payload is encrypted, so there is nothing to render, but the heading
-// keeps its record from looking like a protocol without decoder.
-void DecodeEsp(Datagram, std::uint32_t, std::size_t, std::uint16_t& decoderHeaderLength, CTextAppender& text,
-               bool) {
+// ESP's payload is encrypted, but the SPI and the sequence number in front of
+// it are not. They are rendered only when both really arrived, since missing
+// bytes would read as zero and a later fragment holds ciphertext there.
+void DecodeEsp(Datagram buffer, std::uint32_t receivedLength, std::size_t ipHeaderLength,
+               std::uint16_t& decoderHeaderLength, CTextAppender& text, bool fullInfo) {
     Heading(decoderHeaderLength, text, "ESP PACKET\t");
+    if (!fullInfo) return;
+
+    const CDatagramReader datagram(buffer, receivedLength);
+    const CDatagramReader esp = datagram.From(ipHeaderLength);
+    if (IsLaterFragment(datagram) || esp.Size() < kEspClearLength) return;
+
+    text.Literal("SPI: 0x");
+    text.Hex(esp.U32(kEspSpiOffset), 8);
+    text.Literal("\tSequence Number: ");
+    UnsignedDecimal(text, esp.U32(kEspSequenceOffset));
+    text.Literal("\t");
 }
